Reading a file, correcting the answer text, judging pronunciation and scoring all wait for an online service. If the answer is replaced or its text changes during that wait, the late reply is still stored as if it belonged to the newer answer. A pupil can lose a new text to the correction of an old one, or see marks that were given for something else. A reply should take effect only while the answer it was requested for is still current. Otherwise the newer answer and the stored scores stay as they are, and the caller learns that the step did not succeed.

The four steps in Oral2State share one shape: they take their input out of the state, wait for a service, and write the reply back into the state. What I miss is any look at the state between the wait and the write. Each co_await hands control back to the event loop, so other code can set a new text or put a new record into speechData before the coroutine resumes. The reply then goes to whatever is held at that moment.

In improveText the text is copied before the wait, and the comment there points out that every early return leaves the answer untouched. That covers a failed or empty correction. It does not cover a good correction of a text that is no longer the answer, because updateSpeechDataStruct with setTextInput(corrected) runs without asking what the record contains by then.

A concrete case shows it. The answer is "我去公圆" and improveText sends it. During the wait the record's text is set to "你好老师", and then the reply "我去公园" arrives. Under the present lines answerText() becomes "我去公园", improveText returns true, and "你好老师" is gone. Under the new lines the step sees that the text is no longer the one it sent, returns false, and answerText() is still "你好老师".

processUploadFile has the same gap with a wider effect, since its branches after the wait store the text and can also lower isAudioInput. Suppose a picture is being read and a new record for a spoken answer takes its place, with isAudioInput true. The picture's text "春天来了" would then become the text of the spoken answer, and the flag would turn false. From that point evaluatePronouce returns at its first check, so the recording is not judged at all. With the new check both the record and the flag stay as the newer answer has them.

The two scoring steps do not damage the text, but they store results under the wrong answer. evaluatePronouce assigns pronunciationResult straight from the awaited task, and evaluateText stores every successful result in studentResult. Marks for the old answer would therefore sit in the state beside the new one, with nothing in either assignment to tell them apart.

To detect the change I need to know what "the same answer" means here. SpeechDataStruct is a handle to shared fields, so a copy of it refers to the same record, and isSameObject tells whether two handles do. That catches a replaced record. It does not catch a text changed inside the record, because the remembered handle would show the new text as well. So PendingAnswer keeps two things: the handle and a separate copy of the text as it was at the start. isStill requires both to match.

Comparing the text alone would be simpler, but it is too weak. Two fresh records both have an empty text, and an empty text is the normal state while a file is being read, so a reading step could not tell its own record from the next one. Comparing the handle alone fails for the correction example above. A counter raised at each change would also work, but it would have to live in the Oral2State declaration and be raised wherever speechData is assigned directly, which spreads the rule over other files. recordingSession does not help either, because it counts only recording starts.

The moment at which the answer is remembered matters in processUploadFile. The code before the wait may create the record on first use, for instance when it stores the Base64 text of an image. I therefore construct PendingAnswer after those updates, so the step does not mistake its own preparation for a change. A PDF stores nothing beforehand, so speechData may still be empty at that point. isStill handles this by treating "no record then and no record now" as unchanged, while a record that appears in between counts as a different answer.

Next is what each step returns when it drops a reply. improveText returns false, which already means that the text was not replaced. evaluatePronouce returns std::nullopt and leaves pronunciationResult alone. For the two steps with an AiActionResult I do not want to return a success, because a caller may rely on a success having been stored, and after a successful reading it would probably go on to correct or score an answer that this file never reached.

So a successful but late reply becomes a failure with a message in English and Chinese saying that the answer has changed. AiActionFailure has no kind made for this, and adding one belongs to another file. I use MissingInput, since the input the reply was meant for is no longer there. The fit is not perfect, as that kind otherwise means that nothing was sent, but the message states the real reason. If the service itself failed, that failure is returned as it came, because it is still the truth about the call.

For callers with an unchanged answer nothing differs: the check passes and the same assignments run, including an empty pronunciation outcome replacing an earlier score. The page's flows put the typed text into the record and fill the answer field from answerText() after a correction, so a dropped correction leaves them with the newer text to show. Characters typed into the field but not yet put into the record are not noticed by this check, because the state knows nothing of them.

One limit follows from the definition. If the text changes during the wait and is changed back to exactly what was sent, in the same record, the reply is accepted. I consider that right, since the reply fits that text. Similarly, new sound bytes put into the same record with the same text would not be detected. I accept that because the comment in processUploadFile speaks of the caller's fresh record for an upload, and a fresh record is detected.

Tests should hold the service reply back, change the state, and then let the reply through. For improveText I would pin down both a changed text and a replaced record, each with false returned and the newer text kept. For processUploadFile, a new record with isAudioInput true must keep its empty text and its flag. For evaluatePronouce and evaluateText, earlier values in pronunciationResult and studentResult must survive, and evaluateText must not report ok(). A run without any change should still store everything, including a PDF read with no record at the start.

@@ -21,6 +21,38 @@
 namespace quillon {
 
 namespace {
+
+// The answer a step starts from, remembered across its wait for a service. The answer in the state
+// can be replaced or retyped during that wait, and a reply to the old one must not be stored for
+// the new one.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const std::optional<SpeechDataStruct>& record)
+        : record_(record), text_(record ? record->textInput() : QString()) {}
+
+    // The answer text as it was at the start.
+    const QString& text() const { return text_; }
+
+    // True while `current` is the same record with the same text. Two states without a record are
+    // the same; a record that appeared since is a new answer.
+    bool isStill(const std::optional<SpeechDataStruct>& current) const {
+        if (!record_ || !current) return !record_ && !current;
+        return current->isSameObject(*record_) && current->textInput() == text_;
+    }
+
+private:
+    std::optional<SpeechDataStruct> record_;
+    // Copied on its own: record_ shares its fields with the state, so it shows later changes too.
+    QString text_;
+};
+
+// What a step answers when its service succeeded, but for an answer that is no longer there.
+template <typename T>
+AiActionResult<T> answerChanged() {
+    return AiActionResult<T>::failed(AiActionFailure::MissingInput,
+                                     QStringLiteral("The answer has changed in the meantime. Please try again."),
+                                     QStringLiteral("答案在此期间已更改，请重试。"));
+}
 
 // The name a result row carries: the picked file's own name for an upload,
 // the recording's file name for a recording.
@@ -58,9 +90,19 @@
         // Reached by files that are neither audio nor PDF; a PDF leaves this field alone.
         updateSpeechDataStruct([&](SpeechDataStruct& s) { s.setBase64EncodedFile(base64Text(file.bytes)); });
     }
+    // Taken after the updates above, which may have created the record.
+    const PendingAnswer started(speechData);
+
     // The same road as the composition screens: recordings through Gemini,
     // images and each rendered PDF page through Cloud Vision.
     const AiActionResult<QString> read = co_await processFileBytes(name, file.bytes, ai);
+    // The branches below write the text and may lower isAudioInput; neither may happen to an
+    // answer that has taken the place of this one.
+    if (!started.isStill(speechData)) {
+        qDebug().noquote() << QStringLiteral("[Oral2] the answer changed while a file was read; its text is dropped");
+        if (read.ok()) co_return answerChanged<QString>();
+        co_return read;
+    }
     // Failures other than the one handled below leave the text as it was, so the caller's fresh
     // record stays empty and shows that nothing was read.
     if (read.ok() && !read.value->isEmpty()) {
@@ -77,9 +119,10 @@
 }
 
 QCoro::Task<bool> Oral2State::improveText() {
-    // The text is copied before the wait, and the answer in the state is replaced only at the end,
-    // so each early return leaves it untouched.
-    const QString text = answerText();
+    // The answer is remembered before the wait, and the one in the state is replaced only at the
+    // end, so each early return leaves it untouched.
+    const PendingAnswer started(speechData);
+    const QString text = started.text();
     // Nothing to correct: nothing is sent.
     if (text.trimmed().isEmpty()) co_return false;
     const QString prompt = buildSTTTextPrompt(text, isAudioInput);
@@ -96,6 +139,11 @@
         qDebug().noquote() << QStringLiteral("[Oral2] the correction gave no text; the answer is kept");
         co_return false;
     }
+    // A correction of the earlier text would overwrite what the pupil has given since.
+    if (!started.isStill(speechData)) {
+        qDebug().noquote() << QStringLiteral("[Oral2] the answer changed during its correction; the newer one is kept");
+        co_return false;
+    }
     updateSpeechDataStruct([&](SpeechDataStruct& s) { s.setTextInput(corrected); });
     co_return true;
 }
@@ -104,17 +152,25 @@
     // Returns without touching pronunciationResult, so a caller that wants no old score must reset
     // it first.
     if (!isAudioInput) co_return std::nullopt;
-    const QString text = answerText();
+    const PendingAnswer started(speechData);
+    const QString text = started.text();
     const QByteArray audio = speechData ? speechData->audioBinaryData() : QByteArray();
     const bool mp3 = speechData && speechData->audioFilePath().endsWith(QStringLiteral("mp3"), Qt::CaseInsensitive);
     QCoro::Task<std::optional<NBestStruct>> scoring = speech::evualateAudioViaAzure(text, audio, mp3, ai.service);
+    const std::optional<NBestStruct> scores = co_await std::move(scoring);
+    // Scores of an earlier answer say nothing about the present one.
+    if (!started.isStill(speechData)) {
+        qDebug().noquote() << QStringLiteral("[Oral2] the answer changed; its pronunciation scores are dropped");
+        co_return std::nullopt;
+    }
     // An empty outcome is stored too and replaces an earlier score.
-    pronunciationResult = co_await std::move(scoring);
+    pronunciationResult = scores;
     co_return pronunciationResult;
 }
 
 QCoro::Task<AiActionResult<StudentResultStruct>> Oral2State::evaluateText() {
-    const QString answer = answerText();
+    const PendingAnswer started(speechData);
+    const QString answer = started.text();
     // Blank text counts as no answer, and nothing is sent for it.
     if (answer.trimmed().isEmpty())
         co_return AiActionResult<StudentResultStruct>::failed(AiActionFailure::MissingInput,
@@ -124,7 +180,12 @@
         evaluateAnswer(isAudioInput, QString(), QString(), resultFileName(speechData, currentFile), answer, ai);
     const AiActionResult<StudentResultStruct> result = co_await std::move(scoring);
     // Only a success is stored; after a failure the last good result stays in the state, so
-    // callers must go by the returned value.
+    // callers must go by the returned value. A success for an answer that has changed since is
+    // returned as a failure, because its marks were given for another text.
+    if (result.ok() && !started.isStill(speechData)) {
+        qDebug().noquote() << QStringLiteral("[Oral2] the answer changed during its evaluation; the result is dropped");
+        co_return answerChanged<StudentResultStruct>();
+    }
     if (result.ok()) studentResult = *result.value;
     co_return result;
 }
